The notification tests read back the messages they expect but do not notice unexpected ones. A second datagram after the stopping message would go unseen, and the test whose name promises that nothing is sent without NOTIFY_SOCKET checks just the return values. Please have the tests confirm that no extra message follows an expected one, that messages sent before any is read stay separate and in order, that calls made after the variable is unset send nothing to the socket used before, and that a changed variable redirects the next message. A stray or misdirected notification can mislead the service manager.

The fixture gives a test one way to look at the socket, which is receive(). It polls for up to 1000 milliseconds, takes one datagram and returns it as a string, or returns "" when nothing comes. That suits the question of whether an expected message arrived. It does not suit the question of whether anything else arrived, and the tests do not ask that second question.

In EachMessageReachesTheSocketOfNotifySocket, each call is followed by one receive(). An extra datagram after the ready message would show up only as a wrong value in the stopping comparison, which blames the wrong call. An extra datagram after the stopping message would not show up at all, because nothing reads the socket again before the test ends.

Suppose notify_stopping("Draining") sent the right message and then a second datagram, "STATUS=Draining". Today the last receive() returns "STOPPING=1\nSTATUS=Draining", the comparison holds and the test passes. With a look at the rest of the queue, the test gets a list holding "STATUS=Draining" where it expects an empty list, so it fails and prints the surplus text.

WithoutNotifySocketNothingIsSentAndNothingFails has a larger gap between its name and its checks. It unsets the variable, makes three calls and expects each to return success. There is no socket in that test, so the half of the name that says nothing is sent is not checked. The declared behaviour of the functions is that each call does nothing and succeeds without NOTIFY_SOCKET, so both halves deserve a check.

Merely opening a socket there would not add much. With the variable unset, the functions could find that socket only if they remembered its path from an earlier call. I therefore send one status message while the variable is still set, read it back, and only then unset the variable. If the path were remembered, the three later calls would still succeed, and the socket would hold "READY=1\nSTATUS=Serving", "STOPPING=1\nSTATUS=Draining" and "STATUS=Waiting". The new check expects an empty list and would fail on those three.

The same concern has a second form, where the variable changes to another path instead of disappearing. Two fixtures alive at once cover it: the second constructor points NOTIFY_SOCKET at its own socket while the first socket stays open. The stopping message has to arrive at the second socket, and the first has to stay empty. I expect this to hold already, since the existing tests that use the fixture each get a fresh directory and probably share one process in some runs.

For the fixture I considered calling receive() again and comparing with "". That works for most cases, but it costs a full second each time the result is the good one, and this change makes the check several times. It also cannot tell an empty datagram from no datagram, since receive() returns "" for both. A boolean query would be fast, but a failure would then say only that something was there.

So take_unread() returns every message already in the queue as a Messages, which is a vector of strings. It calls recv with MSG_DONTWAIT until recv returns a negative value. The comparison is >= 0 and not > 0, so an empty datagram is counted as an element "" instead of ending the loop. A failing comparison prints the messages themselves, which is what somebody reading the failure needs.

Not waiting is sound here because a Unix datagram is placed in the receiver's queue before the send returns. Once a notify function has returned, anything it sent is already there to be taken. This relies on the functions sending from the calling thread, which is probably so, given that they return whether the send succeeded. If that ever changed, the empty checks could pass too early, although receive() would still wait for the expected messages.

One trap is that recv also returns a negative value on a descriptor that was never opened, so a broken fixture would look like a quiet one. Each test that uses take_unread() therefore asserts bound() for its sockets first. The method also removes what it returns, as receive() does, and its name says so. I keep receive() for the expected messages and only extend its comment to point at the new method.

Having a list also makes it cheap to check several messages that pile up. The new test sends a status, a ready and a stopping message before reading any, then compares the whole queue with three strings in that order. This pins down that each call produces exactly one datagram and that the two lines of the ready message travel together. Three messages are well below the usual limit on queued Unix datagrams, so the sends should not block. The line feed test gets the same final look at the queue, so an assignment from the text cannot slip through as a datagram of its own either.

Two comments need care. The one above NotifySocket says the variable names the socket while the test runs, which stops being true once a test unsets the variable or creates a second fixture, so it has to say that a test may change it. The comment at the top lists what the remaining tests cover and should mention the unread messages and the changed path. No existing expectation is removed or relaxed, and the status text in the new cases is neutral wording that carries no meaning for the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages sent to a systemd-style service manager by receiving them on a real Unix
  * datagram socket. The fixture binds the socket and publishes its path in NOTIFY_SOCKET, so it
- * must exist before a notify function is called. The remaining tests cover the variable being
- * unset and naming a socket that does not exist.
+ * must exist before a notify function is called. It also hands over the messages still unread, so
+ * a test can tell that a call sent nothing more. The remaining tests cover the variable being
+ * unset, naming another socket than before, and naming a socket that does not exist.
  */
 #include "lib/process/notify.hpp"
 
@@ -16,11 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Messages = std::vector<std::string>;
+
 // A datagram socket in a directory of its own, standing in for the service manager's, and
-// named by NOTIFY_SOCKET while the test runs.
+// named by NOTIFY_SOCKET from its construction until the test changes the variable or ends.
 class NotifySocket {
  public:
   NotifySocket() {
@@ -47,7 +51,8 @@
 
   bool bound() const { return bound_; }
 
-  // The next message, or "" when none comes within a second.
+  // The next message, or "" when none comes within a second. To check that no message came, use
+  // take_unread(), which returns at once.
   std::string receive() const {
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, 1000) != 1) return "";
@@ -56,6 +61,20 @@
     // One recv takes one datagram, so the result is exactly one message, even when that has
     // several lines.
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "";
+  }
+
+  // Every message that has arrived and was not received yet, in order, without waiting for more.
+  // A Unix datagram is in the receiver's queue before its send returns, so nothing sent by a
+  // finished call can be missed.
+  Messages take_unread() const {
+    Messages messages;
+    char buffer[4096];
+    ssize_t size = 0;
+    // A size of 0 is an empty datagram, which counts as a message too.
+    while ((size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+      messages.emplace_back(buffer, static_cast<std::size_t>(size));
+    }
+    return messages;
   }
 
  private:
@@ -70,10 +89,24 @@
   ASSERT_TRUE(manager.bound());
   ASSERT_TRUE(lib::process::notify_status("Waiting for MongoDB"));
   EXPECT_EQ(manager.receive(), "STATUS=Waiting for MongoDB");
+  EXPECT_EQ(manager.take_unread(), Messages{});
   ASSERT_TRUE(lib::process::notify_ready("Serving"));
   EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Serving");
+  EXPECT_EQ(manager.take_unread(), Messages{});
   ASSERT_TRUE(lib::process::notify_stopping("Draining"));
   EXPECT_EQ(manager.receive(), "STOPPING=1\nSTATUS=Draining");
+  EXPECT_EQ(manager.take_unread(), Messages{});
+}
+
+TEST(Notify, MessagesSentBeforeAnyIsReadStaySeparateAndInOrder) {
+  const NotifySocket manager;
+  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(lib::process::notify_status("Connecting"));
+  ASSERT_TRUE(lib::process::notify_ready("Serving"));
+  ASSERT_TRUE(lib::process::notify_stopping("Draining"));
+  EXPECT_EQ(manager.take_unread(),
+            (Messages{"STATUS=Connecting", "READY=1\nSTATUS=Serving",
+                      "STOPPING=1\nSTATUS=Draining"}));
 }
 
 TEST(Notify, ALineFeedCannotAddAnAssignment) {
@@ -83,14 +116,36 @@
   // Assignments are separated by line feeds. The one in the text becomes a space, so READY=1 stays
   // part of the status.
   EXPECT_EQ(manager.receive(), "STATUS=one READY=1");
+  EXPECT_EQ(manager.take_unread(), Messages{});
 }
 
 TEST(Notify, WithoutNotifySocketNothingIsSentAndNothingFails) {
+  const NotifySocket manager;
+  ASSERT_TRUE(manager.bound());
+  // One message goes through first. If its path were remembered, the later calls would end up in
+  // this socket as well.
+  ASSERT_TRUE(lib::process::notify_status("Connecting"));
+  EXPECT_EQ(manager.receive(), "STATUS=Connecting");
   ::unsetenv("NOTIFY_SOCKET");
   // Running without a service manager is normal, so the calls report success.
   EXPECT_TRUE(lib::process::notify_ready("Serving"));
   EXPECT_TRUE(lib::process::notify_stopping("Draining"));
   EXPECT_TRUE(lib::process::notify_status("Waiting"));
+  EXPECT_EQ(manager.take_unread(), Messages{});
+}
+
+TEST(Notify, AMessageGoesToTheSocketNamedAtTheTimeOfTheCall) {
+  const NotifySocket earlier;
+  ASSERT_TRUE(earlier.bound());
+  ASSERT_TRUE(lib::process::notify_ready("Serving"));
+  EXPECT_EQ(earlier.receive(), "READY=1\nSTATUS=Serving");
+  // The second fixture points NOTIFY_SOCKET at itself, while the first socket stays open.
+  const NotifySocket later;
+  ASSERT_TRUE(later.bound());
+  ASSERT_TRUE(lib::process::notify_stopping("Draining"));
+  EXPECT_EQ(later.receive(), "STOPPING=1\nSTATUS=Draining");
+  EXPECT_EQ(later.take_unread(), Messages{});
+  EXPECT_EQ(earlier.take_unread(), Messages{});
 }
 
 TEST(Notify, ASocketThatIsGoneIsAFailure) {
